Calling SetEase on a sequence stores the ease, but the sequence never uses it: its steps always play at clock speed. To give a popup built from several tweens one common slow start and soft landing, a caller has to work out separate eases for the individual steps, and intervals and callbacks cannot follow them. A sequence's ease should shape the pace of its whole time line, steps, intervals and callbacks included, without changing its total length. Sequences left at the default linear ease must play exactly as they do now, as must sequences that have no finite end.

TweenHandle::SetEase writes the ease into whatever node the handle holds, and Sequence inherits that method, so the call compiles on a sequence and looks meaningful. The Sequence branch of GoTo never reads the value. It compares the plain clock time `local` with `step.at` and sends each step to `local - step.at`. The ease is therefore dropped without an assert or any other sign.

Easing the steps one by one does not replace this. If two tweens follow each other and each uses Ease::Smooth, the motion slows to a stop in the middle, where one common curve would run straight through. An interval or a callback has no value to ease, so its moment stays fixed on the clock whatever the neighbouring tweens do. The ease has to act on the time line that all the steps share.

I therefore convert the clock time into a time on the step line before the loop hands it out. The helper StepTime divides `local` by the sequence's end, passes that progress through the existing Evaluate and multiplies the result by the end again. An alternative is to bend the step start times and durations in AddStep, but the end is still growing there, and SetEase may be called after the last Append. Converting while playing avoids both problems and leaves the stored steps alone.

Take two appended tweens of 1.0 s each, so that the end is 2.0, with Ease::Smooth, which is t²(3 − 2t), set on the sequence. At clock time 0.5 the present lines send the first tween to 0.5. With the ease applied, progress 0.25 becomes 0.15625 and the first tween goes to 0.3125. At clock time 1.5 the second tween, placed at 1.0, goes to 0.5 today; progress 0.75 becomes 0.84375, the step time is 1.6875, and the tween goes to 0.6875. A callback inserted at 0.5 fires at clock time 0.5 today, but under the ease it still waits there, because 0.3125 is below 0.5.

Some sequences must keep the plain clock. Linear returns `local` directly instead of dividing and multiplying, so rounding cannot shift existing sequences. From the end onwards the helper also returns `local`, so a step that outlasts the end goes on moving instead of being held at it. The same comparison catches an end of 0 before the division. An endless tween added as a step makes the end infinite, because AddStep takes the step's total length. Progress has no meaning there, so such a sequence ignores its ease.

The join at the end is smooth in value: the curve gives progress 1 at the end, which is exactly the end time, and the clock continues from there. `local` itself is not overwritten, so anything that reads it after the loop still sees clock time, and the total length does not depend on the ease. Kill with `complete` aims beyond the planned end, so it takes the plain clock path and probably still finishes the steps as before.

I compute the step time once before the loop, because a callback inside it may call SetEase on the same sequence, and all steps of one move should see the same time. If the ease changes during play, the new step time can lie behind the old one. GoTo is declared never to move a node backwards, so started steps wait until the time catches up. The ease of a step still applies on top of the sequence's ease. A caller that already sets an ease on a sequence would notice the change; the popup code I know of sets it on the tween being appended, but other callers still have to be checked.

A test should pin the values at clock times 0.5 and 1.5 from the example, the later firing of the callback at 0.5, and completion at 2.0. It should also compare a linear sequence with today's values, and check that a Smooth sequence holding an endless tween still follows the clock.

@@ -4,7 +4,7 @@
  * the system passes the nodes it plays to GoTo with their new time, which writes the value, runs
  * callbacks and marks the node complete. A sequence is a node too: once a step joins it, the
  * system drops that step and GoTo reaches it through the sequence, on the sequence's own time
- * line. Done nodes leave the list at the end of Advance.
+ * line, whose pace the sequence's ease sets. Done nodes leave the list at the end of Advance.
  */
 #include "platform/tween/Tween.h"
 
@@ -33,6 +33,24 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The time on the step line of a sequence that has played for `local` seconds. The ease changes
+// the pace between 0 and the end but not the length: with end 2.0 and Smooth, local 0.5 gives
+// 2.0 * 0.15625 = 0.3125 and local 1.5 gives 1.6875.
+float StepTime(const TweenNode& n, float local) {
+  // Returned as it is, so that rounding cannot shift the steps of a linear sequence.
+  if (n.ease == Ease::Linear) return local;
+  // From the end on the clock counts again, so a step that outlasts the end goes on moving. This
+  // also catches an end of 0 before the division.
+  if (local >= n.end) return local;
+  // A step that loops for ever puts the end at infinity, where there is no progress to ease.
+  if (std::isinf(n.end)) return local;
+  return n.end * Evaluate(n.ease, local / n.end);
+}
+
+}  // namespace
 
 void GoTo(TweenNode& n, float time) {
   if (n.Done()) return;
@@ -75,12 +93,15 @@
       if (n.callback) n.callback();
       break;
     case TweenNode::Kind::Sequence: {
+      // Read once, so all steps of this move see the same time even if a callback sets another
+      // ease. local stays clock time: the ease does not change when the sequence ends.
+      float stepTime = StepTime(n, local);
       // Steps are kept in start order; a callback may kill the sequence.
       for (std::size_t i = 0; i < n.steps.size() && !n.killed; ++i) {
         auto step = n.steps[i];
-        // Each step counts time from its own start: at sequence time 1.0, a step placed at 0.5 is
+        // Each step counts time from its own start: at step time 1.0, a step placed at 0.5 is
         // sent to 0.5, and a delay of its own is taken off that.
-        if (local >= step.at) GoTo(*step.node, local - step.at);
+        if (stepTime >= step.at) GoTo(*step.node, stepTime - step.at);
       }
       // Killed from inside a step: leave before the sequence can be marked complete, so onComplete
       // does not run.
@@ -105,6 +126,8 @@
 
 using detail::TweenNode;
 
+// On a sequence the ease sets the pace of the whole time line, intervals and callbacks included;
+// the eases of the steps apply on top of it.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
   if (_node) _node->ease = ease;
   return *this;
@@ -148,7 +171,8 @@
 namespace {
 
 // Appending 0.5 s and then 0.3 s puts them at 0 and 0.5 with end 0.8; joining 0.6 s then starts at
-// 0.5 as well and moves end to 1.1.
+// 0.5 as well and moves end to 1.1. These are times before the sequence's ease, which is applied
+// while playing and so may be set before or after the steps are added.
 void AddStep(TweenNode& seq, float at, const std::shared_ptr<TweenNode>& step) {
   TUMBO_ASSERT(seq.kind == TweenNode::Kind::Sequence, "steps can only be added to a sequence");
   TUMBO_ASSERT(!seq.started, "steps must be added before the sequence starts");
